On the mapping panel, a map whose stored reference size or gap is zero or not finite cannot be adjusted safely. The refresh shows such a map at the slider's neutral place, but the first move of the size or gap slider multiplies that bad reference and wipes out the map's present size or gap. Moving the slider should instead scale from the values the map has now, without compounding during a drag, also when just one axis lacks its reference. An axis with neither a usable reference nor a usable present value should be left alone. An infinite reference gap should show as neutral too. Maps with good references must behave as they do today.

The size and gap sliders do not hold sizes. They hold a place relative to a reference that is stored in the map: an exponent of three for the size and a plain factor for the gap. map_size_on_slider and map_gap_on_slider read that reference, multiply both axes by the factor and write the result. The refresh does the inverse along u. This works as long as the reference is a real number other than zero.

The refresh already allows for a bad reference. It passes the logarithm through finite_or with 0 and the gap quotient through finite_or with 1, so a division by zero puts the slider in a sensible place. The callbacks make no such allowance. They take whatever sel_map_get_base_size or sel_map_get_base_gap returns and scale it, so the two directions disagree about what a missing reference means.

Take a map of size 300 by 300 with a reference of 0 by 0. The refresh computes an infinite quotient and shows the size slider at 0, the place that stands for the reference size itself. The user drags to 0.5. The callback computes 0 times the square root of three and writes a size of 0 by 0, so the 300 is gone. No later slider position brings it back, because each one multiplies 0 again. A reference that is not a number is no better, since it writes another such number into the map.

The gap fails in the same way. With a present gap of 40 and a reference gap of 0 the slider shows 1, and a move to 0.5 writes 0 instead of 20. That result looks like a closed gap, which is a legitimate setting, so the user may not realise that the old value has been lost.

The neutral place already suggests the right meaning. The slider stands at 0 for the size, or 1 for the gap, exactly when the present value equals the reference. If the refresh shows a map there because its reference is unusable, the callback should treat the present value as the reference. The first move then continues from what the user sees, and both directions agree.

Scaling directly from the present value whenever the reference is bad would be shorter, but it is wrong during a drag. The callback runs on many steps, and each step would multiply the result of the previous one. The existing comment in map_size_on_slider warns about exactly that. So the completed reference has to be stored before the first scaled value is written. sel_map_set_base_size and sel_map_set_base_gap do this, and they store without marking the selection dirty. From the second step on, the reference is usable and the normal path applies.

I also considered repairing the reference in the refresh. That would alter a map just because someone selected it, and showing a map should not change it. Doing it on the first real move keeps the change tied to an edit. Since the callbacks return early while ui_refresh_suspended is set, filling the controls does not set it off. Reverting probably restores the old reference together with the old size, because the revert copy holds the value fields of the node. The next move then simply completes the reference again.

The two axes need some care. When u has no usable reference but has a usable present value, the slider stands at neutral for the whole map, so I take the present values for both axes. v is replaced only if its present value is usable too, because a good reference for v should not be exchanged for a zero. If v kept an older reference while the slider shows neutral, the first move could make v jump relative to u.

When only v lacks its reference, u still says where the slider stands. Take a size of 300 by 150 with a reference of 100 by 0. The refresh shows 1, since 300 is three times 100. Moving to 0 today writes 100 by 0. The reference for v has to be 150 divided by the same ratio of 3, which is 50, and the move then writes 100 by 50 and keeps the proportions. Taking 150 as the reference for v would leave its size unchanged while u shrinks to a third.

That ratio must be positive before I divide by it. A present u of 0 against a good reference gives 0, and opposite signs give a negative number. In both cases v simply takes its own present value as the reference. Using the same ratio helper in the refresh and in the completion keeps the two from drifting apart.

Some axes cannot be helped: both the reference and the present value are zero or not finite. There is nothing to scale, so the axis should be left as it is. sel_map_set_size and sel_map_set_gap accept a null pointer for a component that is to stay untouched, so I can pass null for that axis and still scale the other. For a present value of 0 over a reference of 0 this has the same outcome as writing 0 does today.

I define a usable number as finite and not zero, and deliberately accept negative ones. A negative size over a negative reference has a positive quotient and already shows and scales consistently, so rejecting it would change maps that work. One visible difference in the refresh is an infinite reference gap. Today 40 over infinity gives 0 and shows a closed gap, whereas it will show 1 like the other unusable references. The size slider shows 0 in that case both before and after.

For maps with good references nothing changes. A size reference of 100 at slider value -1 still gives about 33, and a gap reference of 40 at 0.5 still gives 20, because both axes go through the same multiplication from the stored reference. The completion returns false for them, so the reference is not written either.

A test should set a zero reference, move the size slider twice and check that the second result comes from the original 300 and not from the first step's result. The same goes for the gap with 40, including a move to 0 and back to 1. A third case should take 300 by 150 over 100 by 0 and expect 100 by 50 at slider value 0. A last one should leave both the present value and the reference of v at zero and check that u scales while v stays 0.

@@ -4,8 +4,10 @@
  * and the slider, toggle and colour callbacks go the other way; ui_refresh_suspended keeps the
  * first from setting off the second. Opening builds the window once and then rebuilds the map
  * list, whose selection triggers the refresh. Sliders hold transformed values, so a formula in a
- * callback and its inverse in the refresh must change together. Controls are reached through
- * references that may be empty.
+ * callback and its inverse in the refresh must change together. The size and gap sliders scale from
+ * the map's reference values; a reference that is zero or not finite shows as the neutral place and
+ * is completed from the present values at the first move, never by the refresh. Controls are reached
+ * through references that may be empty.
  */
 #include "materials/map_panel.h"
 
@@ -95,6 +97,21 @@
 // A finite slider place, else the neutral one.
 double finite_or(double v, double neutral) { return std::isfinite(v) ? v : neutral; }
 
+// The two axes of a size or a gap.
+struct axis_pair {
+    double u = 0, v = 0;
+};
+
+// Whether a size or gap can be scaled by a slider. Zero stays zero whatever the factor, and a number
+// that is not finite gives no size at all. Negative numbers scale like positive ones.
+bool scalable(double v) { return std::isfinite(v) && v != 0; }
+
+// Present value over reference value. A map without a scalable reference counts as being at its
+// reference, which gives 1.
+double shown_ratio(double present, double reference) {
+    return scalable(reference) ? finite_or(present / reference, 1) : 1;
+}
+
 void set_group(slider_group* g, double v) {
     if (g) wid_set_slider_group_value(g, v, 0);
 }
@@ -107,6 +124,37 @@
 // general enabling.
 void gap_enable() {
     enable_group(st.gap, sel_map_has_flag(MAP_REPEAT_U | MAP_REPEAT_V) != 0);
+}
+
+// Fills in the axes of `reference` that cannot be scaled, so that the slider goes on from the place
+// where the refresh shows it. True when `reference` changed; the caller then has to store it before
+// it writes a scaled value, or the steps of a drag would multiply up.
+bool complete_reference(const axis_pair& present, axis_pair& reference) {
+    if (scalable(reference.u) && scalable(reference.v)) return false;
+    if (!scalable(reference.u) && scalable(present.u)) {
+        // The refresh goes by u and shows the neutral place, where present and reference are the
+        // same. That holds for v as well, unless its present value is of no use.
+        reference.u = present.u;
+        if (scalable(present.v)) reference.v = present.v;
+        return true;
+    }
+    if (!scalable(reference.v) && scalable(present.v)) {
+        // The slider stands where u puts it, so v gets the reference that gives the same ratio:
+        // 300 by 150 with a reference of 100 along u gives 50 along v.
+        const double ratio = shown_ratio(present.u, reference.u);
+        reference.v = ratio > 0 ? present.v / ratio : present.v;
+        return true;
+    }
+    // What is still missing has no present value to be taken from.
+    return false;
+}
+
+// The scaled value of one axis, put in `out`. Null for an axis without a scalable reference, which
+// the selection functions take as a component to leave alone.
+const double* scaled_axis(double reference, double factor, double* out) {
+    if (!scalable(reference)) return nullptr;
+    *out = reference * factor;
+    return out;
 }
 
 // Picture 1 of the button's style while the bump is not 0, picture 2 when it is.
@@ -315,6 +363,8 @@
     st.size = make_group(50, -1, 1, map_size_on_slider);
     st.bump = make_group(60, -3, 3, map_bump_on_slider);
     st.bump_reset.set(wid_create_button_for_item(map_window, item_bump_reset, {.release = map_bump_reset}));
+    // A multiple of the base gap: 0 closes the gap and 1 is the base itself, which is also the place
+    // of a map without a usable base gap.
     st.gap = make_group(70, 0, 2, map_gap_on_slider);
     for (const toggle_item& t : toggle_items)
         tog_add(map_toggle_group, t.value, map_window, t.label, t.button, -1, map_flag_toggled);
@@ -444,14 +494,15 @@
     for (const toggle_item& t : toggle_items)
         tog_select(map_toggle_group, t.value, (m->map_flags & map_toggle_bit(t.value)) != 0, 0);
     gap_enable();
-    // The logarithm to base 3 of size over reference size: 300 against 100 gives 1. A zero or
-    // negative ratio gives no finite number and shows as the middle, 0.
-    set_group(st.size, finite_or(std::log(m->size_u / m->ref_size_u) / std::log(3.0), 0));
+    // The logarithm to base 3 of size over reference size: 300 against 100 gives 1. Without a usable
+    // reference the ratio is 1 and shows as the middle, 0; map_size_on_slider then starts from the
+    // present size. A zero or negative ratio has no finite logarithm and shows as 0 too.
+    set_group(st.size, finite_or(std::log(shown_ratio(m->size_u, m->ref_size_u)) / std::log(3.0), 0));
     set_group(st.bump, m->bump);
     bump_picture(m->bump);
-    // A quotient such as 0 / 0 is not finite and shows as 1, the place where gap and reference gap
-    // are equal.
-    set_group(st.gap, finite_or(m->gap_u / m->ref_gap_u, 1));
+    // Without a usable reference gap this is 1, the place where gap and reference gap are equal;
+    // map_gap_on_slider then starts from the present gap.
+    set_group(st.gap, shown_ratio(m->gap_u, m->ref_gap_u));
     set_group(st.tint, m->user_value);
 
     int col = 0, row = 0;
@@ -601,25 +652,34 @@
 
 void map_size_on_slider(widget* w, int, int, int) {
     if (!current_map() || !w || ui_refresh_suspended) return;
-    double u = 0, v = 0;
+    axis_pair present, base;
+    sel_map_get_size(&present.u, &present.v);
+    sel_map_get_base_size(&base.u, &base.v);
+    // An unusable base would wipe out the size. It is completed from the present size and stored, so
+    // the next step of the drag finds it in order.
+    if (complete_reference(present, base)) sel_map_set_base_size(base.u, base.v);
     // Scaled from the base size and not from the present one, so the steps of a drag do not
     // multiply up. Base 100 at slider value -1 gives about 33.
-    sel_map_get_base_size(&u, &v);
     const double f = std::pow(3.0, wid_value(w));
-    u *= f;
-    v *= f;
-    sel_map_set_size(&u, &v);
+    double u = 0, v = 0;
+    const double* new_u = scaled_axis(base.u, f, &u);
+    const double* new_v = scaled_axis(base.v, f, &v);
+    sel_map_set_size(new_u, new_v);
 }
 
 void map_gap_on_slider(widget* w, int, int, int) {
     if (!current_map() || !w || ui_refresh_suspended) return;
+    axis_pair present, base;
+    sel_map_get_gap(&present.u, &present.v);
+    sel_map_get_base_gap(&base.u, &base.v);
+    // Completed and stored before the first scaled gap is written, as for the size.
+    if (complete_reference(present, base)) sel_map_set_base_gap(base.u, base.v);
+    // Linear, again from the base: a base gap of 40 at 0.5 gives 20, and 0 closes the gap.
+    const double x = wid_value(w);
     double u = 0, v = 0;
-    // Linear, again from the base: a base gap of 40 at 0.5 gives 20, and 0 closes the gap.
-    sel_map_get_base_gap(&u, &v);
-    const double x = wid_value(w);
-    u *= x;
-    v *= x;
-    sel_map_set_gap(&u, &v);
+    const double* new_u = scaled_axis(base.u, x, &u);
+    const double* new_v = scaled_axis(base.v, x, &v);
+    sel_map_set_gap(new_u, new_v);
 }
 
 void map_bump_on_slider(widget* w, int, int, int) {
